The launcher window goes exactly where its bounds say, even when that spot lies on no monitor, for example because the bounds were meant for a larger desktop. The user then has a running launcher that cannot be seen or dragged. Please make a new window open where its top edge can be grabbed, clear of panels, and leave the requested position alone when that is already so. A window that was hidden and is then shown or brought to front should return to where it stood, under the same rule. The requested size should stay as it is.

The constructor passes `bounds.x` and `bounds.y` straight to `gtk_window_move`. The size is at least held to 1 by 1 on the line before, but nothing relates the position to the monitors that exist. GTK treats the coordinates as a request to the window manager. Some window managers correct a bad position and some do not, so the result for an off-screen position depends on the desktop in use.

Take `Bounds{2500, 100, 800, 600}` on a desktop with one monitor whose work area is 1920 by 1080 at (0, 0). The present code asks for (2500, 100), which is 581 points to the right of the last visible column. If the window manager honours that, `setVisible(true)` and `toFront()` both do their work, and the user still sees nothing.

Hiding has a related gap. `setVisible(false)` only calls `gtk_widget_hide`, and nothing records where the window stood. When it is shown again, the code states no position, so the window manager is free to place it anew. For a window the user has dragged somewhere, that is a surprise. It also matters here because the monitor it stood on may be gone by the time it returns.

I want one rule for both moments. A position is acceptable when enough of the window's top edge lies inside the work area of one monitor, because that is where the title bar is and what the user drags. I set this at 64 points of width and the full 24 points of height. The work area is the better measure than the monitor's full geometry, since it leaves out panels that could cover the title bar.

The simplest alternative is to clamp every position so that the whole window fits. I decide against it, because it would also move windows that are fine today. A window at x = 1800 with a width of 800 on that same monitor shows 120 points of its top edge. That exceeds 64, so it stays at 1800, which is what the caller asked for. Only a position that fails the rule is changed.

When the rule fails, `gdk_display_get_monitor_at_point` supplies the monitor to use. It returns the monitor containing the point, or one close to it when the point is on none. I then clamp the corner into that monitor's work area. For the first example, x becomes the smaller of 2500 and 1920 - 800, which is 1120, and y stays at 100 because 1080 - 600 is 480. The window opens at (1120, 100), fully visible.

The order of the two limits matters for a window larger than the work area. With a width of 2400, the right-hand limit is 1920 - 2400, or -480, and applying it last would push the left part of the window off the screen. So I apply the left and top limits last, which gives x = 0. The size itself is not touched, because shrinking the window would change what the content is laid out for, and that is a separate decision.

Very small windows need care too. Bounds with zero or negative dimensions lead to a 1 by 1 default size, and such a window could never show 64 points of width. The required width is therefore the smaller of the window's width and 64. The height needs no such exception, because the test uses a strip of fixed height along the top edge, whatever the window's own height is.

One visible consequence is a window requested at y = 0 under a top panel. If the work area starts at y = 27, the strip from 0 to 24 lies entirely under the panel, so the window now goes to y = 27. I consider that correct, since a title bar behind a panel is hard to grab. If GDK reports no monitor at all, there is nothing to measure against, and the requested position goes through unchanged.

For hiding, I keep the position in an optional `GdkPoint` that is filled just before `gtk_widget_hide`, and only while the window is mapped. A second `setVisible(false)` then cannot overwrite the real position with whatever GTK reports for an unmapped window. `gtk_window_get_position` and `gtk_window_move` are the pair GTK offers for saving and restoring a position, and both refer to the same corner, so no correction for the window frame is needed between them.

Restoring belongs in both `setVisible(true)` and `toFront()`, because `gtk_window_present` also shows a hidden window. The kept position is consumed when it is used. The launcher calls `setVisible(true)` and then `toFront()` on its new window. Neither call finds a kept position there, so the constructor's placement stands and no additional move is issued.

I deliberately do not check a window that is already mapped. Directly after the first show, the window manager may still be placing it, and a position read at that moment could be a passing one. Judging the window by it could drag a well-placed window into a corner. When a monitor is unplugged under a visible window, the window manager is in a better position to react.

Two limits remain. The size GTK reports leaves out a title bar drawn by the window manager, so a window clamped to the bottom of the work area may hang below it by the height of that bar; the top edge is still within reach. On Wayland, clients can neither read nor set global positions, so the move has no effect there and placement stays with the compositor, as it does today. The GDK monitor functions need GTK 3.22, which is very probably met, since the program already uses `GUri` from a much later GLib.

A test should read the position from the window handle before the window is shown. It should build one window inside the work area and expect its exact bounds, then one far to the right and expect the clamped corner computed from the monitor's actual work area. A window wider than the work area should land on its left edge. A hide and show cycle is worth a case too, but its result passes through the window manager, so that check should allow for a test display that runs without one.

@@ -15,6 +15,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace vela::ui {
 namespace {
@@ -27,6 +28,50 @@
 constexpr unsigned kMiniaturizable = 4;
 constexpr unsigned kResizable = 8;
 
+// How much of a window's top edge has to lie inside one monitor's work area, so that the user can
+// see the title bar and drag the window by it.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 24;
+
+// The part of a monitor that panels and docks leave free.
+GdkRectangle workArea(GdkMonitor* monitor) {
+    GdkRectangle area = {};
+    gdk_monitor_get_workarea(monitor, &area);
+    return area;
+}
+
+// Whether some monitor's work area takes in enough of the frame's top edge.
+bool isWithinReach(GdkDisplay* display, const GdkRectangle& frame) {
+    const GdkRectangle edge = {frame.x, frame.y, frame.width, kGripHeight};
+    // A window narrower than the grip has to lie inside with its full width.
+    const int needed = std::min(frame.width, kGripWidth);
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+        const GdkRectangle area = workArea(gdk_display_get_monitor(display, i));
+        GdkRectangle common = {};
+        if (gdk_rectangle_intersect(&edge, &area, &common) != FALSE && common.width >= needed &&
+            common.height == kGripHeight) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The frame's own corner while that is within reach, else the corner that brings the frame into
+// the work area of the monitor close to it.
+GdkPoint reachableCorner(GdkDisplay* display, const GdkRectangle& frame) {
+    GdkMonitor* const monitor = gdk_display_get_monitor_at_point(display, frame.x, frame.y);
+    if (monitor == nullptr || isWithinReach(display, frame)) {
+        return {frame.x, frame.y};
+    }
+    const GdkRectangle area = workArea(monitor);
+    // The left and top limits come last: a frame larger than the area keeps its title bar inside
+    // and runs over on the right and at the bottom.
+    const int x = std::max(std::min(frame.x, area.x + area.width - frame.width), area.x);
+    const int y = std::max(std::min(frame.y, area.y + area.height - frame.height), area.y);
+    return {x, y};
+}
+
 }  // namespace
 
 struct DesktopWindow::Pimpl {
@@ -36,6 +81,9 @@
     // reaches windowResized.
     int lastWidth = -1;
     int lastHeight = -1;
+    // Where the window stood when it was hidden; empty before the first hiding and again once the
+    // position was restored.
+    std::optional<GdkPoint> hiddenAt;
 
     Pimpl(DesktopWindow& ownerRef, Bounds bounds) : owner(ownerRef) {
         // Without a toolkit the window stays null, and every later operation returns at its null
@@ -50,8 +98,10 @@
         gtk_window_set_skip_taskbar_hint(w, FALSE);
         gtk_window_set_skip_pager_hint(w, FALSE);
         // At least 1 by 1, so zero or negative bounds still give GTK a usable default size.
-        gtk_window_set_default_size(w, std::max(bounds.width, 1), std::max(bounds.height, 1));
-        gtk_window_move(w, bounds.x, bounds.y);
+        const int width = std::max(bounds.width, 1);
+        const int height = std::max(bounds.height, 1);
+        gtk_window_set_default_size(w, width, height);
+        place({bounds.x, bounds.y, width, height});
         // From the fresh window's state this gives the mask 1|2|4|8, and the next call clears 8,
         // leaving 7: decorated, deletable, not resizable.
         setStyleBit(kTitled | kClosable | kMiniaturizable, true);
@@ -90,6 +140,35 @@
         gtk_window_set_resizable(w, (mask & kResizable) != 0);
     }
 
+    // Moves the window to the frame's corner, or to one within reach when that corner is not.
+    void place(const GdkRectangle& frame) {
+        const GdkPoint corner = reachableCorner(gtk_widget_get_display(window.get()), frame);
+        gtk_window_move(GTK_WINDOW(window.get()), corner.x, corner.y);
+    }
+
+    // Called right before hiding. Only a mapped window has a position worth keeping, so hiding
+    // twice does not overwrite the first one.
+    void keepPosition() {
+        if (gtk_widget_get_mapped(window.get()) == FALSE) {
+            return;
+        }
+        GdkPoint corner = {};
+        gtk_window_get_position(GTK_WINDOW(window.get()), &corner.x, &corner.y);
+        hiddenAt = corner;
+    }
+
+    // Called right before showing. The monitors may have changed while the window was hidden, so
+    // the kept position is checked like a new one.
+    void restorePosition() {
+        if (!hiddenAt) {
+            return;
+        }
+        GdkRectangle frame = {hiddenAt->x, hiddenAt->y, 0, 0};
+        hiddenAt.reset();
+        gtk_window_get_size(GTK_WINDOW(window.get()), &frame.width, &frame.height);
+        place(frame);
+    }
+
     // Lets the window go without taking its content along: the web view outlives a closed
     // window and is released by its own owner.
     void destroyWindow() noexcept {
@@ -167,15 +246,19 @@
         return;
     }
     if (visible) {
+        pimpl->restorePosition();
         // show_all also shows the content widget, not just the frame.
         gtk_widget_show_all(w);
     } else {
+        pimpl->keepPosition();
         gtk_widget_hide(w);
     }
 }
 
 void DesktopWindow::toFront() {
     if (GtkWidget* const w = pimpl->window.get()) {
+        // Presenting also shows a hidden window.
+        pimpl->restorePosition();
         gtk_window_present(GTK_WINDOW(w));
     }
 }
